When the database dialog's choice is refused, the user gets no explanation from the check. This happens when the SQLite path is empty, when the Oracle service or user is empty, when the PostgreSQL server or database is empty, or when no engine is chosen. The user cannot tell which field to correct.

Show a warning in the dialog's language (NL, DL, FR, IT, otherwise English) that names the required fields still empty, or asks for a database when none is chosen. What is accepted or refused, and the returned result, must stay as they are.

applyDatabaseChoice has four places where it turns a choice down. SQLite is refused when f.path is empty, Oracle when f.oracleService or f.oracleUid is empty, PostgreSQL when f.pgServer or f.pgDatabase is empty, and Engine::Unknown always. Each of them does a bare return of ChoiceResult::Refused, so the function knows exactly what is wrong and tells nobody.

The caller cannot make up for this. FrmDatabase only compares the result with ChoiceResult::Saved, so a refusal and a failed write look alike to it at that point. ChoiceResult::Refused carries no field name either. Most likely the dialog simply stays open after OK, and the user has to guess which field the engine insists on. I still have to check that the screen does not put up a general box of its own, because two boxes in a row would be clumsy.

The guess is not an easy one, because the rules differ by engine. SQL Server takes its fields as given, even empty ones, whereas Oracle wants a service and a user but stores an empty password without complaint. PostgreSQL wants a server and a database, and does not test the user. Someone who has set up one engine learns nothing from it about the next, so the message has to name the fields and not just say that something is missing.

I want the message to come from applyDatabaseChoice itself, since that is where the conditions are. Putting it in the screen would mean repeating the checks there, and the two copies could drift apart. Returning the missing fields to the caller would need a different result type, and that type is declared in a header that other code relies on. The context already carries a UiService whose message function takes a text and an icon, so the function can speak to the user without any new dependency.

The wording has to follow ctx.languageCode, as the dialog's captions do. DatabaseDialogTexts would be the obvious home for it, but that struct is public, and extending it means changing its header. I therefore keep a separate RefusalTexts struct and a refusalTexts function in an anonymous namespace just above applyDatabaseChoice. It knows the codes NL, DL, FR and IT, and any other code gets English.

A small refuse function does the shared work. It receives the required fields of the chosen engine as pairs of a value and a pointer to the member of RefusalTexts that holds the field's name. It collects the names whose value is empty, joins them with a comma and a blank, shows the result with Icon::Warning and returns ChoiceResult::Refused. The pointer to member means that the texts are built only when a choice is actually refused, and the case branches need no language lookup of their own.

I leave the conditions in the switch exactly as they are and only replace what follows them. It would be possible to let the helper decide as well, by returning whether anything is missing, but then the accept rule would move out of the branch where a maintainer looks for it. The price is that Oracle and PostgreSQL mention their two fields once in the condition and once in the call. The two mentions sit on neighbouring lines, so a mismatch is easy to spot.

Take Oracle with oracleService set to "ORDERS", an empty oracleUid and the language code "EN". Under the present lines the condition is true because of the empty user, the function returns Refused, and that branch shows no message. Under the new lines the condition is the same, refuse skips the service because it holds text, and the box reads "Please fill in first: User". The result is still Refused.

Now take PostgreSQL with both pgServer and pgDatabase empty and the language code "NL". Today this again gives a silent Refused. With the change the box reads "Vul eerst in: Server, Database", so the user can fix both fields in one go instead of meeting the second one after repairing the first.

Engine::Unknown has no fields to name. It passes an empty list, the collected names stay empty, and refuse falls back to the text that asks for a database, which is "Please choose a database first!" in English. The other three calls cannot reach that text, because their conditions guarantee at least one empty value. A path that consists of blanks is not empty for isEmpty, so it is accepted today and stays accepted; changing that rule is a separate question.

The order of events matters as well. Every refusal returns before its branch assigns anything to s, and showing the box first does not alter that, so ctx.config keeps its old values after a refusal. I word the comment in the SQLite branch so that it covers both the message and the untouched settings, and the description at the top of the file gains the message too. I add no box for WriteFailed: that is a fault in writing the settings and not a mistake in the fields, and the writer probably reports it already. In a run without a person, the UiService is designed not to block on a box, so the extra message is safe there.

Tests can use RecordingUiService, which remembers the text and icon of each box. They should pin down one refusal for SQLite, Oracle, PostgreSQL and Engine::Unknown, each with exactly one warning, the expected text and unchanged settings. Oracle and PostgreSQL deserve both the case with one empty field and the case with two, because that is where the collecting and joining can go wrong. One case per language code plus an unknown code covers the texts. Finally, a SQL Server choice with empty fields should show no refusal warning, since that engine is not checked.

@@ -1,13 +1,16 @@
 /*
  * Carries the database dialog's fields between the settings and the ini. fromSettings copies the
  * current settings into the dialog, and databaseDialogTexts picks its captions by language code.
- * applyDatabaseChoice checks the fields for the chosen engine, stores them with TYPEDATABASE,
+ * applyDatabaseChoice checks the fields for the chosen engine, tells the user what is missing
+ * when it refuses them, and otherwise stores them with TYPEDATABASE,
  * writes ZODerira.ini and closes the open connection so the new choice takes effect after a
  * restart.
  */
 #include "app/DatabaseChoice.h"
 #include "app/AppContext.h"
 #include "app/ConfigFile.h"
+#include <QStringList>
+#include <initializer_list>
 
 namespace zod {
 
@@ -54,14 +57,70 @@
     return {QStringLiteral("Database Selection"), QStringLiteral("Cancel"), r, r};
 }
 
+namespace {
+
+// What the user reads when a choice is refused.
+struct RefusalTexts {
+    QString fillIn; // %1 takes the names of the empty fields
+    QString chooseEngine;
+    QString path, service, user, server, database;
+};
+
+// The same language codes as databaseDialogTexts, with English for any other.
+RefusalTexts refusalTexts(const QString& code)
+{
+    if (code == QLatin1String("NL"))
+        return {QStringLiteral("Vul eerst in: %1"), QStringLiteral("Kies eerst een database!"),
+                QStringLiteral("Locatie van de database"), QStringLiteral("Service"),
+                QStringLiteral("Gebruiker"), QStringLiteral("Server"), QStringLiteral("Database")};
+    if (code == QLatin1String("DL"))
+        return {QStringLiteral("Bitte zuerst ausfüllen: %1"), QStringLiteral("Bitte zuerst eine Datenbank wählen!"),
+                QStringLiteral("Datenbankpfad"), QStringLiteral("Dienst"),
+                QStringLiteral("Benutzer"), QStringLiteral("Server"), QStringLiteral("Datenbank")};
+    if (code == QLatin1String("FR"))
+        return {QStringLiteral("Veuillez d'abord remplir: %1"),
+                QStringLiteral("Veuillez d'abord choisir une base de données!"),
+                QStringLiteral("Chemin de la base de données"), QStringLiteral("Service"),
+                QStringLiteral("Utilisateur"), QStringLiteral("Serveur"), QStringLiteral("Base de données")};
+    if (code == QLatin1String("IT"))
+        return {QStringLiteral("Compilare prima: %1"), QStringLiteral("Scegliere prima una base di dati!"),
+                QStringLiteral("Percorso della base di dati"), QStringLiteral("Servizio"),
+                QStringLiteral("Utente"), QStringLiteral("Server"), QStringLiteral("Base di dati")};
+    return {QStringLiteral("Please fill in first: %1"), QStringLiteral("Please choose a database first!"),
+            QStringLiteral("Database path"), QStringLiteral("Service"),
+            QStringLiteral("User"), QStringLiteral("Server"), QStringLiteral("Database")};
+}
+
+// A field the engine cannot do without, and the text that names it.
+struct RequiredField {
+    const QString& value;
+    QString RefusalTexts::*name;
+};
+
+// Names the empty ones of the required fields; without any, no engine was chosen.
+ChoiceResult refuse(AppContext& ctx, std::initializer_list<RequiredField> required)
+{
+    const RefusalTexts t = refusalTexts(ctx.languageCode);
+    QStringList missing;
+    for (const RequiredField& field : required) {
+        if (field.value.isEmpty())
+            missing.append(t.*(field.name));
+    }
+    const QString text = missing.isEmpty() ? t.chooseEngine : t.fillIn.arg(missing.join(QStringLiteral(", ")));
+    ctx.ui.message(text, UiService::Icon::Warning);
+    return ChoiceResult::Refused;
+}
+
+} // namespace
+
 ChoiceResult applyDatabaseChoice(AppContext& ctx, Engine engine, const DatabaseFields& f)
 {
     ConnectionSettings& s = ctx.config;
     switch (engine) {
     case Engine::SQLite:
-        // Each refusal returns before any setting is changed.
+        // Each refusal tells the user why and returns before any setting is changed.
         if (f.path.isEmpty())
-            return ChoiceResult::Refused;
+            return refuse(ctx, {{f.path, &RefusalTexts::path}});
         s.DATABASELOCATION = f.path;
         break;
     // SQL Server takes its fields as given, even empty ones.
@@ -73,21 +132,21 @@
         break;
     case Engine::Oracle:
         if (f.oracleService.isEmpty() || f.oracleUid.isEmpty())
-            return ChoiceResult::Refused;
+            return refuse(ctx, {{f.oracleService, &RefusalTexts::service}, {f.oracleUid, &RefusalTexts::user}});
         s.ORCLSERVICES = f.oracleService;
         s.ORCLUID = f.oracleUid;
         s.ORCLPWD = f.oraclePassword;
         break;
     case Engine::PostgreSQL:
         if (f.pgServer.isEmpty() || f.pgDatabase.isEmpty())
-            return ChoiceResult::Refused;
+            return refuse(ctx, {{f.pgServer, &RefusalTexts::server}, {f.pgDatabase, &RefusalTexts::database}});
         s.PGSERVERNAME = f.pgServer;
         s.PGDATABASE = f.pgDatabase;
         s.PGUID = f.pgUid;
         s.PGPWD = f.pgPassword;
         break;
     case Engine::Unknown:
-        return ChoiceResult::Refused;
+        return refuse(ctx, {});
     }
     // The settings in ctx.config are already changed when the write fails and WriteFailed is
     // returned.
